When the watched level file reads with warnings, the level is rebuilt but the warnings go only to the log. On the first build they are not collected at all. A designer watching the game can therefore see a level that differs from what they typed, with no hint why.

Show the warnings of the version being played on screen. They should survive reloads of the level, stay out of other scenes, and give way to the errors of a refused edit. The error panel silently stops after six messages, so any panel that leaves messages out should say so.

The purpose of `LevelWatch` is that the designer keeps looking at the game while editing the level file. Errors respect that: `showErrors` puts them over the level that stays. Warnings do not. In `look`, a text that parses without problems has each warning passed to `Log::warning`, and then the record goes into `pending_` for the rebuild. Nothing reaches the screen.

That matters because a warning often means the played level is not what the file says. The field readers document that a number outside its range is brought inside it with a warning, and `LevelFile::parse` probably reports such cases through its warnings list. The designer types one value, sees the level rebuilt with another, and has no reason to look at the log because the edit appears to have worked.

The first build is worse. In `build`, when `read_` is still false, `LevelFile::parse` is called with only the `ignored` problems list and no place for warnings. The parsed record is then passed on as `o.courseLevel`, so the course builder probably never parses the text again and the warnings are lost. I want that call to collect them, so that opening a level with an old mistake in it says so from the start.

The main design question is how the warnings get from `look` to the rebuilt scene. `look` only requests the load, and the scene comes up later. The errors manage this through the `errors_` member, but `errors()` promises to be empty once an edit reads, so warnings cannot go there. A new member would mean changing the class declaration, and I want to keep this change inside the implementation.

Parsing the text a second time in `build` just to get the warnings back would also work, but it repeats work for the sake of a few strings. The engine already offers a simpler way: `keepAcrossLoads` carries a root object through scene loads. If `look` makes the warnings panel and marks it as kept, it is there when the rebuilt level appears. It also survives a plain restart of the level, when no new text is read.

A kept panel needs rules for when it goes away. Each accepted edit goes through `reportWarnings`, which replaces the panel, or removes it when the list is empty, so a corrected file clears the screen. An edit refused by `look` goes through `showErrors`, which removes the warnings panel first. The two panels share the bottom of the screen, and the errors are the more urgent message.

An edit can also read with warnings and then fail to build. By then its panel already exists, created by `look`, and it describes a version that is not going to be played. So `build` removes it as soon as it stores the build problems in `errors_`. Doing it there covers both outcomes: falling back to `built_`, and returning false so that the level's own error screen stands.

The first build must behave differently, because its warnings are only worth showing once `BuildLevelCourse` has succeeded. I collect them in a vector local to `build` and report them in the success branch, only when the vector is not empty. That condition is essential. On a rebuild after an edit the vector is always empty, and an unconditional call would delete the panel that `look` has just made.

Keeping an object across loads also means it would follow the player into a menu or another level. `onEndOfFrame` already compares the active scene with the watched one before it looks at the file, so that is the natural place to switch the panel off elsewhere and on again in the level. The switch happens at the pace of `interval`, so the panel can remain for up to half a second by default after the scene changes. That seems acceptable for a designer's tool, and it avoids searching the root objects every frame.

A panel that is switched off cannot be found with `engine.find`, which only returns objects active in the scene. The lookup therefore goes over `rootObjects()` and compares names. That should also find objects created during a scene build that have not come to life yet, since `build` already relies on the same list to throw away a half-built level. Both panels use this one lookup.

For drawing, I would rather not copy the body of `showErrors` with other colours. A small `PanelStyle` record holds what differs, and one `showPanel` draws either panel. The error panel keeps its place: its height is 300, and 20 plus half of that is the 170 it uses now, while its text height stays at 280. The warnings panel is 220 high, uses smaller text and shows at most three messages, because the designer drives with it on the screen, whereas errors call for immediate attention.

Sharing the code also lets me fix the silent cut. Today an edit with nine errors shows the heading "THE EDIT IS NOT PLAYED:" and six messages, and nothing says that three are missing. With the change the heading reads "THE EDIT IS NOT PLAYED (THE FIRST 6 OF 9):". I put the count in the heading because long messages wrap and the text is cut at its bottom edge by default, so a closing line would be the first thing to disappear. With six errors or fewer the text is the same as it is now.

As an example for warnings, take an edit that parses with one warning. At present `look` logs it, returns `Look::Reloaded`, and the rebuilt level shows nothing about it. Afterwards the log line and the return value are the same, and "THE LEVEL IS PLAYED WITH WARNINGS:" stands over the rebuilt level with the message below it. If the next edit has no warnings, `look` still returns `Look::Reloaded` and the panel is gone.

A test should load a level whose text gives a warning and find a `LevelWatchWarnings` root object after the first build. It should then check that the object survives a reload, disappears after a clean edit, and is replaced by `LevelWatchErrors` after a refused one. A second case should build an edit that reads with warnings but does not build, and expect only the errors. A third should move to another scene, let one interval pass, and expect the panel to be inactive, then active again back in the level. A file with more than six errors pins down the new heading.

@@ -17,7 +17,77 @@
 namespace sky {
 
 namespace {
-constexpr const char* kErrorCanvas = "LevelWatchErrors";
+
+/// How a panel of messages over the level looks; it stands near the screen's bottom edge.
+struct PanelStyle {
+    const char* canvas;   ///< the name of its root canvas
+    const char* heading;  ///< without the colon
+    std::size_t most;     ///< messages shown; the heading says when there are more
+    float height;         ///< canvas units
+    float fontSize;
+    Color backdrop;
+    Color ink;
+};
+
+const PanelStyle kErrorPanel{"LevelWatchErrors",
+                             "THE EDIT IS NOT PLAYED",
+                             6,
+                             300.0f,
+                             28.0f,
+                             Color(0.3f, 0.05f, 0.05f, 0.85f),
+                             Color(1.0f, 0.85f, 0.8f, 1.0f)};
+/// Lower than the errors' panel: the level is driven with this one on the screen.
+const PanelStyle kWarningPanel{"LevelWatchWarnings",
+                               "THE LEVEL IS PLAYED WITH WARNINGS",
+                               3,
+                               220.0f,
+                               24.0f,
+                               Color(0.3f, 0.22f, 0.02f, 0.7f),
+                               Color(1.0f, 0.93f, 0.7f, 1.0f)};
+
+/// The panel's canvas, switched off or not; null when there is none.
+GameObject* findPanel(const Engine& engine, const PanelStyle& style) {
+    for (GameObject* root : engine.rootObjects())
+        if (!root->isDestroyed() && root->name() == style.canvas) return root;
+    return nullptr;
+}
+
+void removePanel(Engine& engine, const PanelStyle& style) {
+    if (GameObject* old = findPanel(engine, style)) engine.destroyImmediate(*old);
+}
+
+/// Puts the messages on the screen in place of the panel's earlier ones.
+GameObject& showPanel(Engine& engine, const PanelStyle& style,
+                      const std::vector<std::string>& messages) {
+    removePanel(engine, style);
+    const std::size_t shown = std::min(messages.size(), style.most);
+    std::string text = style.heading;
+    if (shown < messages.size())
+        text += " (THE FIRST " + std::to_string(shown) + " OF " +
+                std::to_string(messages.size()) + ")";
+    text += ":";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + printableText(messages[i], 160);
+    GameObject& canvas = flowui::canvas(engine, style.canvas, 70);
+    const Vec2 anchor(0.5f, 0.0f);
+    const Vec2 middle(0.0f, 20.0f + 0.5f * style.height);
+    flowui::image(engine, "Backdrop", canvas.transform(), anchor, middle,
+                  Vec2(1860.0f, style.height), style.backdrop);
+    flowui::label(engine, "Messages", canvas.transform(), anchor, middle,
+                  Vec2(1800.0f, style.height - 20.0f), text, style.fontSize,
+                  TextAnchor::MiddleLeft, style.ink);
+    return canvas;
+}
+
+/// Logs the warnings of the version to be played and shows them until the next edit; the
+/// panel is kept through scene loads, so it is there when the level is built again.
+void reportWarnings(Engine& engine, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) Log::warning(w);
+    if (warnings.empty())
+        removePanel(engine, kWarningPanel);
+    else
+        engine.keepAcrossLoads(showPanel(engine, kWarningPanel, warnings));
+}
+
 }  // namespace
 
 LevelWatch::LevelWatch(int level, LevelCourseOptions options)
@@ -46,7 +116,7 @@
         showErrors(engine);
         return Look::Refused;
     }
-    for (const std::string& w : warnings) Log::warning(w);
+    reportWarnings(engine, warnings);
     errors_.clear();
     pending_ = std::move(level);
 
@@ -67,6 +137,7 @@
 }
 
 bool LevelWatch::build(Engine& engine) {
+    std::vector<std::string> warnings;  // of the first build; look() reports an edit's
     if (!read_) {
         // The first build reads the file as the level always does and remembers the text, so
         // the first look compares against what was built.
@@ -76,7 +147,8 @@
         read_ = true;
         auto level = std::make_shared<LevelRecord>();
         std::vector<std::string> ignored;
-        if (LevelFile::parse(seen_, printableText(options_.courseFile, 1024), *level, ignored))
+        if (LevelFile::parse(seen_, printableText(options_.courseFile, 1024), *level, ignored,
+                             &warnings))
             pending_ = std::move(level);
     }
     const std::vector<GameObject*> before = engine.rootObjects();
@@ -85,6 +157,7 @@
         o.courseLevel = pending_;
         std::vector<std::string> problems;
         if (BuildLevelCourse(engine, level_, o, nullptr, &problems)) {
+            if (!warnings.empty()) reportWarnings(engine, warnings);
             built_ = pending_;
             pending_.reset();
             if (reloading_) ++reloads_;
@@ -94,6 +167,7 @@
         }
         pending_.reset();
         errors_ = problems;
+        removePanel(engine, kWarningPanel);  // they were about the version that did not build
         if (built_) {
             // It read but did not build: the last version that did comes back, with the
             // reasons over it.
@@ -117,16 +191,9 @@
 }
 
 void LevelWatch::showErrors(Engine& engine) {
-    if (GameObject* old = engine.find(kErrorCanvas)) engine.destroyImmediate(*old);
-    GameObject& canvas = flowui::canvas(engine, kErrorCanvas, 70);
-    std::string text = "THE EDIT IS NOT PLAYED:";
-    for (std::size_t i = 0; i < errors_.size() && i < 6; ++i)
-        text += "\n" + printableText(errors_[i], 160);
-    flowui::image(engine, "Backdrop", canvas.transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, 170.0f),
-                  Vec2(1860.0f, 300.0f), Color(0.3f, 0.05f, 0.05f, 0.85f));
-    flowui::label(engine, "Errors", canvas.transform(), Vec2(0.5f, 0.0f), Vec2(0.0f, 170.0f),
-                  Vec2(1800.0f, 280.0f), text, 28.0f, TextAnchor::MiddleLeft,
-                  Color(1.0f, 0.85f, 0.8f, 1.0f));
+    // Both panels stand in the same place, and the errors matter more.
+    removePanel(engine, kWarningPanel);
+    showPanel(engine, kErrorPanel, errors_);
 }
 
 void LevelWatch::onEndOfFrame(Engine& engine) {
@@ -146,7 +213,11 @@
     const double now = clock ? clock() : engine.time().realtimeSinceStartup;
     if (now - lastLook_ < interval) return;
     lastLook_ = now;
-    if (engine.activeSceneName() != Levels::sceneName(level_)) return;
+    const bool inLevel = engine.activeSceneName() == Levels::sceneName(level_);
+    // The warnings' panel outlives scene loads; other scenes are shown without it.
+    if (GameObject* panel = findPanel(engine, kWarningPanel))
+        if (panel->activeSelf() != inLevel) panel->setActive(inLevel);
+    if (!inLevel) return;
     look(engine);
 }
 
